The relay server accepts an option's value only as a separate argument, so the common spelling `--listen=127.0.0.1:8080` is refused as an unknown argument. Accept `--option=value` for every option that takes a value, alongside the existing spelling, so that service files and scripts can use either. An option with nothing after the `=` should be reported as missing its value. Unknown arguments should still be quoted in full.

The loop in `parse_args` compares the whole of `args[i]` with the entries of `kOptionsWithValues`, then takes the next argument as the value. Nothing looks inside an argument, so the single argument `--listen=127.0.0.1:8080` matches no entry and returns `UnknownArgument` with that whole text as its detail. That is misleading, because the option is known and only its spelling is unexpected. All the options in the table take a value, so the joined spelling can mean the same thing for each of them.

I want to separate name from value before the table lookup and leave the rest of the loop working on `name` and `value` as it does now. Adding entries such as `--listen=` to the table would force each branch to recognise two spellings. Rewriting the argument list into separated form first would need a second container, and it would blur the difference between an empty joined value and an absent one. A small helper that returns the name and an optional value keeps that difference. The views it returns point into the caller's arguments, so nothing is copied.

The split has to happen at the first `=`, because a value may contain that character itself: `--cert=/etc/a=b.pem` must give the name `--cert` and the value `/etc/a=b.pem`. With the new lines, `--listen=127.0.0.1:8080` gives the name `--listen` and the value `127.0.0.1:8080`, which goes to `parse_listen` exactly as the separate argument does, and `i` does not move past the following argument. For the separated spelling, the next argument is still consumed whole and never split, so `--cert` followed by `a=b.pem` keeps its present meaning, as does `--cert` followed by `--key`.

The errors need some care. For `--bogus=1` the lookup now sees `--bogus`, but the detail must still be `--bogus=1`, as it is today, so I pass `args[i]` rather than the shortened name. For `--listen=` the present result is `UnknownArgument`. I make it `MissingValue` with the detail `--listen`, since an empty joined value is most likely an unset variable in a script. An empty string given as a separate argument still counts as a value, because refusing it would change what existing command lines get. This is a deliberate difference between the two spellings, and it deserves a comment.

The opening comment describes only the separated form, so it has to mention both. `parse_args` keeps its signature, and the server's main program and the existing tests call it as before. The usage text is declared in the header and shows only the separated form, which remains correct. Tests should pin down a joined `--listen`, a mix of both spellings in one command line, a value containing `=`, `--listen=` giving `MissingValue`, and `--bogus=1` keeping its full text in the error.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into `RelayServerOptions`: every argument is a known option followed by
- * its value, and each value is checked by a helper that writes into the options only on success. A
- * repeated option overwrites the earlier value. The checks that need every option seen, `--listen`
+ * Turns the command line into `RelayServerOptions`: every option is a known one with a value, given
+ * as the next argument or joined to the name as `--option=value`, and a value that fails its check
+ * ends the parse with an error. A repeated option overwrites the earlier value, in whichever form
+ * it was written. The checks that need every option seen, `--listen`
  * present and `--cert` with `--key`, run after the loop, so options may come in any order.
  */
 #include "tools/relay-server/server_options.hpp"
@@ -135,23 +136,40 @@
     "--listen", "--cert", "--key", "--auth", "--max-connections-per-address",
     "--max-buffered-bytes"};
 
+// One argument from an option's position; `value` is set only for the joined form "--option=value".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  // The first '=' ends the name, so a value may hold more of them: "--cert=/etc/a=b.pem" gives
+  // the path "/etc/a=b.pem".
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Result<RelayServerOptions, OptionsError> parse_args(std::span<const std::string_view> args) {
   RelayServerOptions options;
   bool have_listen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = args[i];
+    const auto [name, joined_value] = split_argument(args[i]);
     if (std::find(std::begin(kOptionsWithValues), std::end(kOptionsWithValues), name) ==
         std::end(kOptionsWithValues)) {
-      return fail(OptionsError(OptionsErrorKind::UnknownArgument, std::string(name)));
-    }
-    if (i + 1 >= args.size()) {
+      // The argument is reported as it was written, with any "=value" part.
+      return fail(OptionsError(OptionsErrorKind::UnknownArgument, std::string(args[i])));
+    }
+    // Nothing after the '=' counts as no value; an empty separate argument is still a value.
+    const bool missing = joined_value ? joined_value->empty() : i + 1 >= args.size();
+    if (missing) {
       return fail(OptionsError(OptionsErrorKind::MissingValue, std::string(name)));
     }
-    // The next argument is taken as the value whatever it looks like: "--cert --key" makes the
-    // certificate path "--key".
-    const std::string_view value = args[++i];
+    // Without a joined value the next argument is taken whatever it looks like: "--cert --key"
+    // makes the certificate path "--key".
+    const std::string_view value = joined_value ? *joined_value : args[++i];
     if (name == "--listen") {
       VARN_TRY_VOID(parse_listen(value, options));
       have_listen = true;
